`ReadChunkedBody` accepts only one form of ending: a zero size line followed directly by an empty line. If a server sends trailer fields after the last chunk, which HTTP/1.1 allows, a complete body is reported as not whole and the leftover bytes confuse the next read on the connection. Conversely, a first line that is no chunk size at all can pass for the end of a body. Please have well-formed trailer fields accepted and left out of the returned data, and have malformed size lines or trailer lines leave `whole` false. Chunk extensions must keep working.

`ReadChunkedBody` takes a body apart by finding a line end in `pending_`, converting the text before it with `strtoull` in base 16, and waiting until the chunk and its closing line end are buffered. It treats a chunk of size 0 exactly like any other chunk: the two bytes straight after the size line must be `\r\n`. Only when that comparison succeeds does it set `*whole` to true. That is correct for the shortest ending, `0\r\n\r\n`, and for nothing else.

HTTP/1.1 allows header-like fields between the zero size line and the final empty line. Suppose the buffer holds `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. The present code consumes the first ten bytes and appends `hello`. It then reads size 0 with `lineEnd` at 1 and compares the two bytes at position 3, which are `X-`. They are not a line end, so it returns `hello` with `*whole` false, although the body is complete.

The damage goes beyond that one result. Nothing of the last chunk is erased on that path, so `0\r\nX-Sum: 1\r\n\r\n` stays at the front of `pending_`. The next read on the same connection starts with those bytes instead of the next response. A test that reuses a connection would then fail at a place that has little to do with the cause.

The second weakness is on the same path. `strtoull` returns 0 when it finds no digits, and 0 is also the size that ends a body. With `<p>\r\n\r\n` in the buffer, the present code gets size 0 and `lineEnd` 3, finds `\r\n` at position 5, and reports an empty but whole body. A server that announces chunking and then sends plain text could therefore pass a check on `whole`. Since I am redefining what a proper ending is, the size that announces the ending has to be a real one.

For the size line I want a small function in an unnamed namespace, `ParseChunkSize`. It requires at least one hex digit, allows spaces or tabs after the digits, and then accepts either the end of the line or the `;` of a chunk extension. Checking the end pointer of `strtoull` looks simpler, but that function also skips leading blanks and accepts a sign or a `0x` prefix, none of which belongs in a chunk size. Counting the digits first and converting only those keeps the rule in one place. A size such as `1a;name=value` still gives 26, as it does now.

The zero-size case then needs its own path before the general one. From just after the size line I look for line ends one at a time. An empty line ends the body: everything up to and including it is erased, `*whole` becomes true and the data is returned. Any other line must be a trailer field, and the search moves on to the line after it. In the example, the field runs from position 3 to 11, the empty line is at 13, and 15 bytes are erased, so the result is `hello` with `*whole` true and whatever follows stays buffered.

A shorter way would be to search for the next `\r\n\r\n` after the size line and skip everything before it. I reject that because it would weaken a check that exists today. If a server forgets the final empty line, the next response on the connection follows `0\r\n` directly, and the search would swallow its whole header block and call the body complete. Today that mistake leaves `*whole` false, and it has to stay that way.

`IsTrailerField` is there for that reason. It wants a colon that is not the first character and no space or tab before it. A status line such as `HTTP/1.1 200 OK` has no colon, so the body is reported as not whole, while `X-Sum: 1` passes because its colon comes before its space. I do not check the name against the full set of permitted characters. This rule is enough to tell a field from a status line or from stray text.

The trailer fields are checked and then dropped. The declaration in the header promises the body's bytes without the framing, and the trailer is not part of those bytes. Handing the fields to the caller would need another parameter or another member, and that would change the class interface for something no test needs in order to judge the body. If a test ever has to compare trailer values, that can be considered separately.

Incomplete input keeps the current convention. While the trailer is still arriving, the code calls `Fill` with the same `milliseconds`, and a timeout or a close returns the data so far with `*whole` false. Nothing of the last chunk is consumed until its empty line has come, which matches how an ordinary chunk is handled. One difference in timing remains: when wrong bytes follow the zero size line, the code now waits for a line end before it rejects them, where it used to decide after two bytes. It affects only replies that are already wrong.

For correct replies without trailers the outcome is the same. With `0\r\n\r\n`, the empty line is found at position 3 and five bytes are erased, exactly as before. Chunks with data still go through the unchanged wait, comparison and append, so the size test at the end of the loop no longer has a purpose. The server probably writes plain hex sizes without leading blanks, so I expect the stricter size rule not to disturb existing tests, but running those that read chunked answers should confirm it.

A test should pin the trailer example together with a second response behind it, to show that the connection stays usable. It should also cover a trailer split over two sends, an extension on a size line, `<p>\r\n\r\n` giving `whole` false, and a missing final empty line followed by a status line. The comments need attention as well: the one above the loop has to describe the trailer, and the remark that `strtoull` stops at the first non-hex character no longer explains the parsing. The overview comment should mention the strict framing, and `isxdigit` needs `<cctype>`.

@@ -4,17 +4,47 @@
  * Fill, which waits once and appends what arrives to pending_; Read, ReadResponse, ReadChunkedBody
  * and ReadToEnd then cut their result from the front of pending_. Bytes past one response
  * therefore stay buffered for the next call on the same connection. Connect clears pending_ and
- * the closed flag, so a reconnect starts clean. The helpers report failed checks through gtest.
+ * the closed flag, so a reconnect starts clean. ReadChunkedBody takes the framing strictly: hex
+ * sizes, optional chunk extensions, and trailer fields after the last chunk, which it checks and
+ * drops. The helpers report failed checks through gtest.
  */
 #include "tests/orvihttp/http/http_test_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 
 #include "foundation/clock.h"
+
+namespace {
+
+// Takes the size from a chunk's first line, such as "1a" or "1a;name=value": hex digits, then only
+// spaces or tabs before the line's end or the ';' of an extension. False for any other line, so
+// that text without a size is not mistaken for the empty last chunk.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+  std::size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+    ++digits;
+  }
+  if (digits == 0) return false;
+  const std::size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  *size = static_cast<std::size_t>(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+  return true;
+}
+
+// Whether a line after the last chunk has the form of a header field: a name without blanks, then
+// a colon. The status line of a following response does not.
+bool IsTrailerField(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  return line.find_first_of(" \t") > colon;
+}
+
+}  // namespace
 
 bool HttpTestClient::Connect(int port) {
   return Connect("127.0.0.1", port);
@@ -105,14 +135,34 @@
 std::string HttpTestClient::ReadChunkedBody(uint32_t milliseconds, bool* whole) {
   std::string data;
   *whole = false;
-  // Each chunk: its size in hex, its bytes, a line end; the last one is empty.
+  // Each chunk: its size in hex, perhaps an extension, a line end, its bytes, a line end. The last
+  // one has size 0 and no bytes; trailer fields, usually none, and an empty line follow its size.
   while (true) {
     std::size_t lineEnd;
     while ((lineEnd = pending_.find("\r\n")) == std::string::npos) {
       if (Fill(milliseconds) <= 0) return data;
     }
-    // strtoull stops at the first non-hex character, so only the size before the line end counts.
-    const std::size_t size = std::strtoull(pending_.substr(0, lineEnd).c_str(), nullptr, 16);
+    std::size_t size = 0;
+    if (!ParseChunkSize(pending_.substr(0, lineEnd), &size)) return data;
+    if (size == 0) {
+      // Goes through the trailer line by line. A line that is no field means the empty line is
+      // missing, so the next response is not swallowed as a trailer. The last chunk is consumed
+      // only once its empty line has come.
+      std::size_t field = lineEnd + 2;
+      while (true) {
+        std::size_t fieldEnd;
+        while ((fieldEnd = pending_.find("\r\n", field)) == std::string::npos) {
+          if (Fill(milliseconds) <= 0) return data;
+        }
+        if (fieldEnd == field) {
+          pending_.erase(0, fieldEnd + 2);
+          *whole = true;
+          return data;
+        }
+        if (!IsTrailerField(pending_.substr(field, fieldEnd - field))) return data;
+        field = fieldEnd + 2;
+      }
+    }
     // Nothing is consumed until the whole chunk and its line end are buffered: "5\r\nhello\r\n"
     // needs 1 + 2 + 5 + 2 = 10 bytes.
     while (pending_.size() < lineEnd + 2 + size + 2) {
@@ -121,10 +171,6 @@
     if (pending_.compare(lineEnd + 2 + size, 2, "\r\n") != 0) return data;
     data.append(pending_, lineEnd + 2, size);
     pending_.erase(0, lineEnd + 2 + size + 2);
-    if (size == 0) {
-      *whole = true;
-      return data;
-    }
   }
 }
 
